When a pixel check fails in a window test, all a developer has to go on is the colours that the check prints. The window is destroyed at the end of the test, so nobody can see what was drawn.

We want an opt-in way to keep that picture. When the environment variable TEST_SNAPSHOT_DIR names a directory, each TestWindow that has a renderer should leave a PNG of its final contents there. The directory should be created if its parent exists, and a snapshot that fails should print a message. When the variable is unset or empty, nothing changes.

The TestWindow destructor destroys the renderer and then the window, and nothing is kept of what the test drew. Tests in this program check single points, for example a position at (430, 440) that should be near black, and on failure they print the colour found there. That tells me a pixel is wrong, but not whether the drawing is shifted, clipped or missing. Today I would have to add saving code to the test by hand and take it out again.

The destructor is the natural place to capture the picture. It runs for every TestWindow, the test's own drawing is normally finished by then, and mRenderer is still alive if it was ever created. Saving has to come before SDL_DestroyRenderer, because afterwards there is nothing to read from. Windows that the application code opens for itself do not pass through this destructor, so they get no snapshot, and the request is limited to TestWindow for that reason.

I make this an environment variable rather than a constructor parameter. A parameter would need a change to the class declaration and to each test that wants a picture, while the need usually arises when rerunning a test that already exists. The session constructor already reads DISPLAY with std::getenv and treats an empty value like a missing one, so TEST_SNAPSHOT_DIR follows the same rule. A small SnapshotDirectory function holds that rule, because both the session constructor and the window destructor need it.

By the time the destructor runs, a test may have left a texture as the render target or a reduced viewport. SDL_RenderReadPixels with a null rectangle reads the current viewport of the current target, so without a reset the file could show the wrong picture or only part of the right one. SaveSnapshot therefore selects the window as target and resets the viewport before it asks for the output size. These state changes harm nothing, since the renderer is destroyed immediately afterwards, and they happen only when a snapshot is wanted.

The surface uses SDL_PIXELFORMAT_RGB24, so the file has no alpha channel. The alpha left in a window's buffer has no effect on what a person would see on screen, but an image viewer would honour it and could show a correctly drawn window as transparent. The cost is that a wrong alpha value cannot be diagnosed from the snapshot. That is acceptable, because the snapshot is for looking at and the exact checks stay in the tests.

File names must not collide. Test programs may well run side by side, so the process id goes into the name, and a static counter separates the windows within one process. SDL_GetWindowID looks like a ready-made number, but SDL can start its ids again after video is shut down and initialised anew, and one process may go through several sessions. A counter of our own avoids that. It follows the order in which windows are destroyed, so with two windows open at once, number 1 is the one that closes first.

Take a 64 by 48 window in process 4711, with TEST_SNAPSHOT_DIR set to /tmp/shots and a red rectangle drawn. With the present destructor the renderer and the window go away and /tmp/shots is never touched. With the new one, the first window leaves /tmp/shots/window-4711-1.png, 64 by 48 pixels on a display without high-DPI scaling, with the red rectangle in it. The next window in that process leaves window-4711-2.png. If the variable is set to an empty string, SnapshotDirectory returns null and the destructor makes the same two SDL calls as now.

The session constructor creates the directory, since a session comes before any window. A plain mkdir is enough, and EEXIST counts as success so that later sessions and parallel programs can share the directory. It makes one level only, so a missing parent gives a printed message. Any step that fails later, whether it is reading the size, allocating the surface, reading the pixels or writing the file, ends in one message with SDL_GetError. None of this changes mOk or the outcome of a test, because a debugging aid should not turn a passing run into a failing one.

One limit comes from SDL itself. It does not guarantee the contents of the back buffer after SDL_RenderPresent, so a test that presents as its very last step may get a picture that depends on the driver. Drawing that is queued but not yet presented is safe, because SDL_RenderReadPixels flushes it first. I cannot intercept the present call from this class, so I accept the limit.

A test should set the variable to a temporary directory, draw two colours in a TestWindow, leave a texture as the target, and let the window go out of scope. It should then find exactly one PNG with the window's size and both colours in place. A second case with the variable empty should find no file. The test has to restore the variable afterwards, since it is read anew for each session and each window.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,17 @@
     }();
     (void)pinned;
 }
+
+namespace
+{
+// The directory named by TEST_SNAPSHOT_DIR, where each TestWindow leaves a PNG of its final
+// contents; null when the variable is unset or empty, and then no snapshot is taken.
+const char* SnapshotDirectory()
+{
+    const char* directory = std::getenv("TEST_SNAPSHOT_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+} // namespace
 
 SdlTestSession::SdlTestSession()
 {
@@ -40,6 +54,9 @@
     if (!mOk)
         std::printf("SDL video failed: %s\n", SDL_GetError());
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const char* snapshots = SnapshotDirectory();
+    if (snapshots && mkdir(snapshots, 0755) != 0 && errno != EEXIST)
+        std::printf("Creating snapshot directory %s failed: %s\n", snapshots, std::strerror(errno));
 }
 
 SdlTestSession::~SdlTestSession()
@@ -47,6 +64,37 @@
     IMG_Quit();
     SDL_Quit();
 }
+
+namespace
+{
+// Writes the contents of the renderer's window to a PNG file in the directory. In the file name,
+// the process id keeps test programs that run side by side apart, and the number the windows of
+// one program.
+void SaveSnapshot(SDL_Renderer* renderer, const char* directory)
+{
+    static int count = 0;
+    const std::string path = std::string(directory) + "/window-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".png";
+
+    // The test may have left a texture as the target, or a smaller viewport.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetViewport(renderer, nullptr);
+
+    int w = 0;
+    int h = 0;
+    SDL_Surface* surface = nullptr;
+    // Without alpha: what the window holds there would make the picture look transparent.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool written = surface &&
+                         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
+                                              surface->pitch) == 0 &&
+                         IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!written)
+        std::printf("Snapshot %s failed: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+} // namespace
 
 TestWindow::TestWindow(int w, int h, Uint32 extraFlags)
 {
@@ -68,7 +116,11 @@
 TestWindow::~TestWindow()
 {
     if (mRenderer)
+    {
+        if (const char* directory = SnapshotDirectory())
+            SaveSnapshot(mRenderer, directory);
         SDL_DestroyRenderer(mRenderer);
+    }
     if (mWindow)
         SDL_DestroyWindow(mWindow);
 }
